The benchmarks report one figure per service answer, with decoding and parsing timed together. When a figure gets worse, nobody can tell which of the two steps caused it. For the NDL OpenSearch answer, the Rakuten answer and the NDL dcndl record, I want separate figures for decoding alone and for parsing already decoded text, next to the combined ones. The combined benchmarks must keep their names so that older figures stay comparable. The dcndl benchmark should also report bytes per second, as the other two do, so that throughput can be compared across all three.

The header comment states what is measured today: answers are read from memory as the lookups read them, with decoding included. That is the right figure for the user's experience, but it is a sum of two quite different steps. `decodeAnswer` turns UTF-8 bytes into text in the CP932 repertoire and throws when the bytes are not UTF-8. The `BookLookup` methods then pick values out of that text. A slower sum does not say which step became slower.

The reporting at the end of the three benchmarks is also uneven. The OpenSearch and Rakuten benchmarks set both items and bytes processed, while the dcndl benchmark sets only items. Its output therefore has no bytes per second, and its cost cannot be set against the other two in relation to the size of the answer. If I add separate figures for the same three answers, that gap becomes more awkward, because a dcndl split with a byte rate would stand beside a combined dcndl figure without one.

The existing interface makes the split easy. `decodeAnswer` is a free function that takes a `QByteArrayView`, and `parseNdlOpenSearch`, `parseRakutenAnswer` and `completeFromDcndl` are public members that take a `QStringView` and return nothing. Each step can be called from outside without any change to the library. I only need one benchmark that stops after decoding, and another that decodes once before the timed loop and then parses the same text again and again.

I keep the combined benchmarks rather than replace them with the two halves. They are still the figure that matches what a lookup does, and their names are what older saved results are compared by. For the same reason I do not turn them into one benchmark with a mode argument: Google Benchmark appends arguments to the name, so `BM_ParseRakutenAnswers` would get a suffix and would no longer match earlier output. The new figures get names of their own.

For the new figures, six hand-written functions would be mostly repetition. The decoding benchmark differs between answers only in the fixture name, so `BM_DecodeAnswers` takes that name as a parameter. The parsing benchmark also needs to know which method to call and which value to observe. Since the three methods share one signature, a member function pointer covers the first and a pointer to a `QString` member of `LookupResult` covers the second. `BENCHMARK_CAPTURE` binds these arguments at registration, so no template is needed.

The observed value follows the combined benchmarks: the title for the two search answers and the size for the dcndl record. I pass the member rather than handing the whole `LookupResult` to `DoNotOptimize`, because a single `QString` is what the combined benchmarks already give it. In `BM_DecodeAnswers` the decoded text goes into a local variable inside the loop, so its release is timed together with its creation. The combined loops should pay for that release too, since a decoded answer there probably lives only as long as the parsing call.

The counters move into one small function, `countAnswers`, which sets items and bytes from the state and the fixture body. All three combined benchmarks and both new ones call it. For OpenSearch and Rakuten the arithmetic is exactly what stands there now: iterations times `kAnswers`, and that product times `body.size()`. The dcndl benchmark gains its byte rate through the same call, and the comment about raw bytes moves to the function, where it holds for all callers.

A concrete case shows the difference. Suppose the dcndl fixture is 4000 bytes long and the library chooses 10 iterations. The present lines report 10 times `kAnswers` items and no bytes at all. With the shared function the items are the same, and the bytes come to 40000 times `kAnswers`, from which the library derives the rate. For a Rakuten body of the same length both counters come out the same before and after.

The parsing benchmark needs one decision about bytes. Its input is decoded text, so one could count the characters of the `QString` instead. I count the raw fixture bytes there as well, because then the decoding, parsing and combined rates for one answer share the same numerator. Suppose decoding takes 30 ms per pass and parsing 50 ms; the combined pass should then come out near 80 ms, and the byte rates relate to each other in the same way. Counting UTF-16 units would break that relation for Japanese text.

A missing fixture must not produce a figure. Both new benchmarks check for an empty body before they do anything else and skip with "fixture not found". In the parsing benchmark this check comes before `decodeAnswer`, so an empty body is never decoded or parsed. If a fixture were not valid UTF-8, `decodeAnswer` would throw there, which is right for a broken fixture.

One property of the parsing benchmark deserves care: a single `Lookup` takes every answer in the run, so the result carries over from one parse to the next. The two search parsers clear the result, except its ISBN, before they fill it, so every pass starts from nearly the same state. `completeFromDcndl` completes whatever is there, so passes after the first meet a result that already holds values. I do not reset it, because the combined dcndl benchmark probably carries its result over in the same way, and a reset on one side only would spoil the comparison.

These are figures and not tests, so there is no assertion to add, but a run can be checked by eye. It should list the three combined names unchanged, followed by three decoding and three parsing entries, each with items and bytes per second. With the fixtures moved away, all nine should report the skip message instead of a time. The sum of the two halves should be close to the combined figure for the same answer; a large gap would mean that one of the halves leaves out work or does extra work. The header comment needs a small extension so that it describes the split as well.

@@ -1,5 +1,6 @@
 // Figures, not tests: how fast answers of the online services are read,
-// from memory, as the lookups read them (decoding included).
+// from memory, as the lookups read them (decoding included), and how that time
+// splits between the decoding and the parsing.
 
 #include "QuietPrompter.h"
 #include "core/db/Database.h"
@@ -29,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reports the answers read and their bytes. The bytes are the raw ones of the fixture, before
+// decoding, in every benchmark, so the rates of one answer can be compared.
+void countAnswers(benchmark::State &state, const QByteArray &body)
+{
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetBytesProcessed(state.iterations() * kAnswers * body.size());
+}
+
 class NoDownloads final : public Downloader {
 public:
     Download get(const QUrl &) override { return {}; }
@@ -43,6 +52,23 @@
     bench::QuietPrompter prompter{Answer::No};
     BookLookup lookup{*settings, downloads, prompter, QString()};
 };
+
+// The decoding alone, for the answer in the named fixture.
+void BM_DecodeAnswers(benchmark::State &state, const char *name)
+{
+    const QByteArray body = answer(name);
+    if (body.isEmpty()) {
+        state.SkipWithError("fixture not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kAnswers; ++i) {
+            QString text = decodeAnswer(body);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    countAnswers(state, body);
+}
 
 void BM_ParseNdlOpenSearchAnswers(benchmark::State &state)
 {
@@ -61,9 +87,7 @@
             benchmark::DoNotOptimize(l.lookup.result().title);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
-    // Counts the raw bytes of the fixture, before decoding.
-    state.SetBytesProcessed(state.iterations() * kAnswers * body.size());
+    countAnswers(state, body);
 }
 
 void BM_ParseRakutenAnswers(benchmark::State &state)
@@ -80,8 +104,7 @@
             benchmark::DoNotOptimize(l.lookup.result().title);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
-    state.SetBytesProcessed(state.iterations() * kAnswers * body.size());
+    countAnswers(state, body);
 }
 
 // The records are read into a lookup that has parsed no search answer before.
@@ -99,7 +122,28 @@
             benchmark::DoNotOptimize(l.lookup.result().size);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    countAnswers(state, body);
+}
+
+// The parsing alone: the answer is decoded once, before the timed loop. The field is the value of
+// the result that the combined benchmark of the same answer looks at.
+void BM_ParseDecodedAnswers(benchmark::State &state, const char *name, void (BookLookup::*parse)(QStringView),
+                            QString LookupResult::*field)
+{
+    const QByteArray body = answer(name);
+    if (body.isEmpty()) {
+        state.SkipWithError("fixture not found");
+        return;
+    }
+    const QString text = decodeAnswer(body);
+    Lookup l;
+    for (auto _ : state) {
+        for (int i = 0; i < kAnswers; ++i) {
+            (l.lookup.*parse)(text);
+            benchmark::DoNotOptimize(l.lookup.result().*field);
+        }
+    }
+    countAnswers(state, body);
 }
 
 }  // namespace
@@ -107,3 +151,14 @@
 BENCHMARK(BM_ParseNdlOpenSearchAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRakutenAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNdlDcndlRecords)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DecodeAnswers, ndl_opensearch, "ndl_opensearch_isbn.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAnswers, rakuten, "rakuten_isbn.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAnswers, ndl_dcndl, "ndl_dcndl.xml")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ParseDecodedAnswers, ndl_opensearch, "ndl_opensearch_isbn.xml",
+                  &BookLookup::parseNdlOpenSearch, &LookupResult::title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDecodedAnswers, rakuten, "rakuten_isbn.json",
+                  &BookLookup::parseRakutenAnswer, &LookupResult::title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDecodedAnswers, ndl_dcndl, "ndl_dcndl.xml",
+                  &BookLookup::completeFromDcndl, &LookupResult::size)->Unit(benchmark::kMillisecond);
